When the donate shop's list arrives from the server, its rows are stored but the slots on screen are not refilled, so the page in view can keep showing old goods, prices and quantities. A new price for a slot that the list lacks has the opposite problem: it is shown if its page is in view, but it is missing from the stored rows. Make a new list appear at once on the page in view, with slots it does not fill left empty. Also keep a price update for an unlisted page slot while the list is below its 1000-row cap.

The donate shop has two sources of truth on the client: `g_DonateShopRows`, which holds what the server last listed, and the slot controls, which show one page of it. The two packet handlers each take care of one side and leave a gap on the other. `OnListRows28Packet` clears the vector, reads the new rows into it and returns 1 without touching any control. `OnShopPrice` updates a stored row if it finds one with the same `ShopId`, `Page` and `Slot`, and it then shows the update if the page is in view, whether or not a row was found.

The first gap is easy to see with values. Say shop 1, page 0 is in view and slot 3 reads "$: 500" and "Qtd: 10". A fresh list arrives in which that slot costs 450 with 8 left. Today the vector holds 450 and 8, while this handler leaves the labels at 500 and 10. The player then decides on a purchase from figures that the client already knows are out of date. Once the handler refills the page, the labels read "$: 450" and "Qtd: 8" as soon as the packet is handled.

The second gap runs the other way. Suppose an update names shop 0, page 2, slot 7, with price 900 and quantity 5, and no stored row matches. `std::find_if` returns the end iterator, so nothing is stored. If that page is in view, the slot still shows "$: 900" and "Qtd: 5". The window code clears the slots and fills them row by row, probably from this same vector when the player changes page, so the goods would be gone when the player comes back. If the page is not in view, the update is lost immediately.

For the list, I refill all twelve slots instead of only those that the new rows name. A slot whose goods have disappeared from the list has no row to trigger a redraw, so showing rows alone would leave its old item and texts in place. Clearing every slot first and then showing the matching rows handles that case, and it also gives an empty page when the record yields zero rows. It is the same clear-then-show order the window already uses. If a list names the same slot twice, the later row wins, because each `ShowDonateSlot` call clears the slot before filling it.

I considered comparing the old and new rows and redrawing only the slots that differ. That assumes the controls currently match the old rows, which is exactly what cannot be relied on here. Twelve slots are cheap to rebuild, so a full refill is simpler and always ends in the right state. The cost is that the grid items of unchanged slots are deleted and made again when a list arrives, which `OnShopPrice` already does to a single slot.

For the update, I append a row when none matches, under two conditions. The slot must be one of the page's slots, 1 to `kDonateShopSlots`, because a row with any other slot could never be shown. The vector must also hold fewer than `kDonateShopRowCap` rows, so that a stream of updates cannot grow it past the limit the list itself obeys. Four shops of three pages with twelve slots come to 144 places, so a sensible list stays far below 1000. At the cap, an unlisted update is still shown when its page is in view, as it is today, but it is not stored.

The slot bounds now matter in two places, so one small predicate serves both `ShowDonateSlot` and the append. In the same way, the test for the page in view is shared by the refill and by `OnShopPrice`. An update for a listed row keeps its present behaviour: quantity, price and item are overwritten in place, and the slot is redrawn only when its page is in view.

The refill also runs when the window is closed, since the handler does not ask whether it is open. I think that is harmless: `ShowDonateSlot` casts each control it looks up and skips it when the cast gives null, and filling hidden controls shows nothing. It still has to be checked that opening the window fills the page on its own, as the clearing loop there suggests.

Tests should send a list while a page is in view and check the changed labels, a slot that the new list leaves out, and rows of another page, which must not appear. For updates, they should check that an unlisted slot 7 is stored once and that a second update for it changes that row instead of adding another. An update with slot 13 should leave the vector's size unchanged, as should an unlisted one when the vector already holds 1000 rows.

@@ -1,5 +1,6 @@
-// The donate shop's lists from the server: the rows of every page, and a single row's new
-// price and quantity, shown on its slot when its page is the one in view.
+// The donate shop's lists from the server: the rows of every page, shown at once on the
+// slots of the page in view, and a single row's new price and quantity, kept with the rows
+// and shown on its slot when its page is the one in view.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,25 @@
 
 constexpr uint32_t kFirstSlotGrid = 3000008, kFirstPriceText = 3000009, kFirstQuantityText = 3000010;
 constexpr int kRowsAt = 16, kPriceRowAt = 12;
+
+// Whether a page has the slot (1..12).
+bool IsPageSlot(int32_t slot) { return slot >= 1 && slot <= kDonateShopSlots; }
+
+// Whether the row belongs to the shop and page the donate window shows.
+bool IsOnPageInView(const DonateShopRow& row) {
+  return row.ShopId == g_DonateCategory && row.Page == g_DonatePage;
+}
+
+void ShowDonateRow(const KNFieldScene& scene, const DonateShopRow& row) {
+  ShowDonateSlot(scene, row.Slot, row.Item.ItemIndex, row.Price, row.Quantity);
+}
+
+// Fills the slots of the page in view from the kept rows; a slot without a row is emptied.
+void ShowPageInView(const KNFieldScene& scene) {
+  for (int32_t slot = 1; slot <= kDonateShopSlots; ++slot) ClearDonateSlot(scene, slot);
+  for (const DonateShopRow& row : g_DonateShopRows)
+    if (IsOnPageInView(row)) ShowDonateRow(scene, row);
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   const int32_t rows = ServerListCount(packet, kDonateShopRowSize, kDonateShopRowCap);
   g_DonateShopRows.clear();
   for (int32_t i = 0; i < rows; ++i) g_DonateShopRows.push_back(ReadDonateShopRow(packet + kRowsAt + kDonateShopRowSize * i));
+  // The slots still show the list before this one.
+  ShowPageInView(*this);
   return 1;
 }
 
@@ -48,7 +70,7 @@
 }
 
 void ShowDonateSlot(const KNFieldScene& scene, int32_t slot, int16_t itemIndex, int32_t price, int32_t quantity) {
-  if (slot < 1 || slot > kDonateShopSlots) return;
+  if (!IsPageSlot(slot)) return;
   ClearDonateSlot(scene, slot);
   const uint32_t c = static_cast<uint32_t>(slot) * 4;
   if (auto* grid = dynamic_cast<SGridControl*>(scene.FindLayoutControl(kFirstSlotGrid + c))) {
@@ -67,11 +89,14 @@
   const auto same = [&](const DonateShopRow& r) {
     return r.ShopId == update.ShopId && r.Page == update.Page && r.Slot == update.Slot;
   };
-  if (auto row = std::find_if(g_DonateShopRows.begin(), g_DonateShopRows.end(), same); row != g_DonateShopRows.end())
+  if (auto row = std::find_if(g_DonateShopRows.begin(), g_DonateShopRows.end(), same); row != g_DonateShopRows.end()) {
     row->Quantity = update.Quantity, row->Price = update.Price, row->Item = update.Item;
+  } else if (IsPageSlot(update.Slot) && g_DonateShopRows.size() < static_cast<size_t>(kDonateShopRowCap)) {
+    // A slot the list lacks: kept as a row of its own, so that its page shows it again.
+    g_DonateShopRows.push_back(update);
+  }
   // Only the page's twelve slots have controls; a larger slot would reach the window's
   // other controls.
-  if (update.ShopId == g_DonateCategory && update.Page == g_DonatePage)
-    ShowDonateSlot(*this, update.Slot, update.Item.ItemIndex, update.Price, update.Quantity);
+  if (IsOnPageInView(update)) ShowDonateRow(*this, update);
   return 1;
 }
